The resource expert writes out its host-facing rules by hand wherever they apply. The interface ids accepted by QueryInterface sit in two long conditions. The refusal of a missing configuration, the translation of the scanner's answer and the conversion of exceptions to E_FAIL are repeated across Notify, Discover and the object class check. Supporting another event or interface id means copying these rules correctly, and a slip could let an exception reach the host. State each of these rules once and have those methods rely on it. Every result that the host receives today must stay the same.

QueryInterface, Notify, Discover and ObjectClassAnswer all carry rules that belong to the contract with the host and not to the single method. An interface id must lead to the right table, a missing configuration must give E_INVALIDARG, a false answer from the scanner must give E_FAIL, and an exception must never cross into the host. Today these rules are spelled out in place, so the real content of a method, such as looking up a slot and removing its board, is wrapped in boilerplate that matters just as much.

The repetition is easy to count. Notify, Discover and ObjectClassAnswer each have a catch-all that returns E_FAIL. The expression that turns an answer into S_OK or E_FAIL appears after Rescan, RemoveBoard and the scanner's Discover. The configuration is tested twice in Notify, once per event, and once in Discover. Nothing is wrong with any of these copies now. The weakness is that a new event or method has to reproduce all three rules, and the compiler does not complain when one is forgotten.

I want the exception rule to be the innermost building block, because it is the one whose omission hurts most: an exception that unwinds through a COM call into the host is undefined territory. A small file-local template, FailOnThrow, runs a callable, returns its HRESULT and answers E_FAIL for anything thrown. It deliberately does not look at the exception. A CquvException carries its own HRESULT, but the present handlers discard it, and passing it on would change what the host sees.

On top of that goes RunOnConfiguration for work that needs the configuration. It refuses NULL with E_INVALIDARG, then runs the work under FailOnThrow and translates its BOOL through AnswerToHresult. The order of these steps matters. The NULL test has to come before the work, so that a removal event without a configuration does not ask the scanner for a slot first. That is how the present code orders it, and having the order in one function keeps it from drifting between events.

ObjectClassAnswer cannot use RunOnConfiguration. Its argument is an object, its refusal is E_POINTER, and it has a third answer, S_FALSE, for a foreign class or a failed rename. Forcing it through a BOOL would lose that distinction. It therefore uses FailOnThrow directly and keeps its own returns. This is the main reason for two layers: a single helper that did everything would fit the scanner calls and leave the class check with its own catch-all.

A macro around the method bodies would also remove the repetition, but it would hide control flow, and nothing in the surrounding code works that way. Private member functions are another option, yet they would have to be declared in the class, and these rules use no member of it. Templates in the unnamed namespace next to kIidUnknown are enough, and the lambdas passed to them can reach scanner_ because they are written inside member functions.

For QueryInterface I use two constant lists of id pointers, one per table, and a constexpr search, ListsInterface, built on SameGuid as the present conditions are. The branches themselves stay separate, because each performs a different static_cast and that cast is what selects the table. A list that also stored a pointer offset would save a few lines, but it would replace a cast that the compiler checks with arithmetic that it does not.

Having the ids as constant data allows one useful extra check. COM identity requires that IUnknown always yields the same pointer, so its id must belong to the first list only. A static_assert that the second list does not contain kIidUnknown turns that into a build failure. At run time the first branch would win anyway, so the assertion protects the stated intent and would not fix a visible fault.

Notify becomes a switch over the event, with one case for each of the two known events and a default that accepts everything else. Take Notify(NotifyRescan, 0, 0) before any Initialize. Now the first branch is taken, configuration_ is NULL and the result is E_INVALIDARG. With the switch, RunOnConfiguration receives the same NULL and returns E_INVALIDARG without calling Rescan. An unknown event such as 9 gives S_OK in both forms, even without a configuration, because the default never looks at it.

The removal event is the more interesting example. Take key 0x3C with a configuration present, and suppose that SlotOfDevice answers 0. Today that returns E_FAIL without calling RemoveBoard. In the new form the work returns FALSE, which AnswerToHresult turns into E_FAIL, and RemoveBoard is again not called. If the slot is 3 and RemoveBoard answers 1, both forms give S_OK. If SlotOfDevice or RemoveBoard throws, both forms give E_FAIL, since the lookup and the removal run inside the guard.

There is one trap in AnswerToHresult. BOOL and HRESULT are both 32-bit signed integers, and their meaning is opposite at zero: S_OK is 0, while a BOOL of 0 is a failure. A lambda that handed an HRESULT to RunOnConfiguration would compile and report success as E_FAIL. I therefore state the contract in the comments, and I give the removal lambda an explicit BOOL return type, since it has more than one return. The lambda in ObjectClassAnswer states HRESULT for the same reason.

Discover keeps its skip test ahead of everything else. Discover(nullptr, 1) returns S_OK today, and it still does, because RunOnConfiguration is only reached when skip is 0. Discover(nullptr, 0) gives E_INVALIDARG in both forms. In ObjectClassAnswer the smart pointers live inside the lambda, so they are released before FailOnThrow catches anything, exactly as they are released on leaving the present try block. The rename also still runs while both pointers are held.

The upgrade methods need no guard, because the cascades already promise that no exception leaves them. Once a shared guard exists, a reader could well wonder why UpgradeConfiguration does not use it, so the comment there should say so. The file's opening comment should likewise name the place where thrown failures become E_FAIL and mention that the cascades catch their own.

No caller has to change, since every signature stays as it is and the helpers are local to the file. The tests already expect E_INVALIDARG from DiscoverAlways with a NULL configuration and E_POINTER from IsHandledObject with a NULL object, and both still follow. A test for this work should pin down the full table of ids against the two returned pointers, both known events before and after Initialize, an unknown event before Initialize, and a throwing class lookup that gives E_FAIL. The cost at run time should be negligible, as the templates and lambdas are simple enough to inline.

@@ -3,9 +3,12 @@
  * Initialize stores the configuration that Notify later uses for its rescan and removal events,
  * while discovery and upgrade calls receive theirs as an argument. Board work goes to the scanner,
  * upgrades go to the cascades, and questions about an object are settled by its class. Failures
- * thrown during scanning or class checks become E_FAIL.
+ * thrown during scanning or class checks become E_FAIL in one place, FailOnThrow; the cascades
+ * catch their own.
  */
 #include "experts/resource_expert.h"
+
+#include <cstddef>
 
 #include "discovery/board_types.h"
 #include "store/host_calls.h"
@@ -18,6 +21,42 @@
 
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The interface ids that each of the object's two tables serves.
+constexpr const IID* kFirstTableIds[] = {&kIidUnknown, &IID_IquvResourceExpert, &IID_IquvResourceExpert2,
+                                         &IID_IquvResourceExpert3};
+constexpr const IID* kSecondTableIds[] = {&IID_IquvObjectHandler, &IID_IquvObjectHandler2};
+
+template <size_t N>
+constexpr bool ListsInterface(const IID* const (&ids)[N], const IID& iid) {
+  for (const IID* id : ids) {
+    if (SameGuid(*id, iid)) return true;
+  }
+  return false;
+}
+static_assert(!ListsInterface(kSecondTableIds, kIidUnknown), "IUnknown belongs to the first table only");
+
+// Runs `call` and answers its HRESULT, or E_FAIL for anything it throws: no exception may reach
+// the host.
+template <class Call>
+HRESULT FailOnThrow(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The scanner answers 1 or 0, not an HRESULT, whose 0 would mean success.
+HRESULT AnswerToHresult(BOOL answer) { return answer ? S_OK : E_FAIL; }
+
+// Runs scanner work that needs a configuration. `work` takes the configuration and answers a BOOL
+// as the scanner does; without a configuration it is not run at all.
+template <class Work>
+HRESULT RunOnConfiguration(IquvConfiguration* configuration, Work work) {
+  if (configuration == nullptr) return E_INVALIDARG;
+  return FailOnThrow([&] { return AnswerToHresult(work(configuration)); });
+}
+
 }  // namespace
 
 ResourceExpert::ResourceExpert() = default;
@@ -29,15 +68,14 @@
   *out = nullptr;
   // IUnknown must give the same pointer on every query, because COM compares it for identity; here
   // that is the first interface's table, which also serves the two later ids.
-  if (SameGuid(iid, kIidUnknown) || SameGuid(iid, IID_IquvResourceExpert) ||
-      SameGuid(iid, IID_IquvResourceExpert2) || SameGuid(iid, IID_IquvResourceExpert3)) {
+  if (ListsInterface(kFirstTableIds, iid)) {
     AddRef();
     *out = static_cast<IquvResourceExpert*>(this);
     return S_OK;
   }
   // The cast below shifts the pointer to the second base's table; handing out the first one would
   // make the host call the wrong slots.
-  if (SameGuid(iid, IID_IquvObjectHandler) || SameGuid(iid, IID_IquvObjectHandler2)) {
+  if (ListsInterface(kSecondTableIds, iid)) {
     AddRef();
     *out = static_cast<IquvObjectHandler*>(this);
     return S_OK;
@@ -66,35 +104,31 @@
 HRESULT STDMETHODCALLTYPE ResourceExpert::NoOp6(uint32_t, uint32_t) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE ResourceExpert::Notify(uint32_t event, uint32_t key, uint32_t) {
-  try {
-    if (event == NotifyRescan) {
+  switch (event) {
+    case NotifyRescan:
       // Without an earlier Initialize there is nothing to scan into, so the event is refused.
-      if (configuration_ == nullptr) return E_INVALIDARG;
-      return scanner_.Rescan(configuration_) ? S_OK : E_FAIL;
-    }
-    if (event == NotifyDeviceRemoved) {
-      if (configuration_ == nullptr) return E_INVALIDARG;
-      const uint32_t slot = scanner_.SlotOfDevice(key);
-      // Slot 0 means that no board matches the key, so nothing is removed.
-      if (slot == 0) return E_FAIL;
-      return scanner_.RemoveBoard(slot, configuration_) ? S_OK : E_FAIL;
-    }
-    // Other events are accepted unread, even before Initialize.
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
+      return RunOnConfiguration(configuration_, [this](IquvConfiguration* configuration) {
+        return scanner_.Rescan(configuration);
+      });
+    case NotifyDeviceRemoved:
+      // Refused in the same way, before the slot is looked up.
+      return RunOnConfiguration(configuration_, [this, key](IquvConfiguration* configuration) -> BOOL {
+        const uint32_t slot = scanner_.SlotOfDevice(key);
+        // Slot 0 means that no board matches the key, so nothing is removed.
+        if (slot == 0) return FALSE;
+        return scanner_.RemoveBoard(slot, configuration);
+      });
+    default:
+      // Other events are accepted unread, even before Initialize.
+      return S_OK;
   }
 }
 
 HRESULT STDMETHODCALLTYPE ResourceExpert::Discover(IquvConfiguration* configuration, uint32_t skip) {
   // Tested before the pointer: a nonzero skip succeeds even with a NULL configuration.
   if (skip != 0) return S_OK;
-  if (configuration == nullptr) return E_INVALIDARG;
-  try {
-    return scanner_.Discover(configuration) ? S_OK : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return RunOnConfiguration(
+      configuration, [this](IquvConfiguration* target) { return scanner_.Discover(target); });
 }
 
 HRESULT STDMETHODCALLTYPE ResourceExpert::DiscoverAlways(IquvConfiguration* configuration, uint32_t) {
@@ -106,7 +140,8 @@
 }
 
 // The upgrade methods run the data-version cascade of upgrade/cascade.h; no
-// exception leaves it. The second argument is not read.
+// exception leaves it, so they do without FailOnThrow. The second argument is
+// not read.
 HRESULT STDMETHODCALLTYPE ResourceExpert::UpgradeConfiguration(IquvConfiguration* configuration, uint32_t,
                                                                uint32_t fromVersion, uint32_t toVersion) {
   return UpgradeConfigurationCascade(configuration, fromVersion, toVersion, DefaultUpgradeActions);
@@ -133,16 +168,14 @@
 // can also mean that MakeNameUnique answered false.
 HRESULT ResourceExpert::ObjectClassAnswer(IquvObject* object, bool rename) {
   if (object == nullptr) return E_POINTER;
-  try {
+  return FailOnThrow([object, rename]() -> HRESULT {
     ObjectPtr held(object);
     ClassPtr objectClass = held.GetClass();
     if (!objectClass) return E_FAIL;  // no class to read: the host call gave nothing usable
     if (!IsMotionClassId(objectClass.GetID())) return S_FALSE;
     if (!rename) return S_OK;
     return MakeNameUnique(object) ? S_OK : S_FALSE;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE ResourceExpert::OnObjectCreated(IquvObject* object) {
